The receipt printer byte streams can be wrong without anyone being told. A profile with a misspelled code page is printed as PC437, characters the table lacks come out as "?", an empty or oversized QR code is sent, and image data that does not match its announced size goes out too. The only sign is bad paper. Please have these cases logged as warnings that help support find the cause, and add a debug summary for each receipt that is off by default. Never log receipt text or QR data. The generated bytes must stay the same.

The functions here turn text, QR data or an image into a finished byte array, and the array is all a caller gets back. When an input does not suit the printer, the functions still produce bytes, and the problem first appears on paper. Someone looking into a bad receipt then has no log line to start from, although the code holds the facts that would explain it at the moment it builds the stream.

The code page is the clearest case. fromText compares capabilities.codepage with "CP437" and "CP1252" exactly and sends a table selection for those two. Any other name falls through, which is right for "UTF-8" but silent for everything else. ReceiptCharset::forCodePage treats an unknown name as PC437, so a profile that says "cp1252" in lower case gets no selection and PC437 bytes. A printer left on another table by its own settings may then print wrong accented letters. I add a branch that warns for any name other than the three known ones and puts the name in the message.

The second case is a character that the table lacks. ReceiptCharset::encode sends its plain form if it has one, else one "?", and it does not say that it did so. The layout is supposed to make the text plain beforehand, so a replacement at this late point probably means that some text skipped that step. That makes it worth a warning and not just a debug line.

I could find these characters by calling canPrint or plain for each one before encoding. That would walk the text twice, and canPrint alone would also report characters that have a proper plain form, such as "₹" becoming "Rs.". Counting is cheaper and closer to the result: the number of "?" bytes in the encoded output minus the number of "?" characters in the input is the number of replacements. A question mark that was really typed appears in both counts and cancels out.

A small example shows this. With CP437 and the text "क?", where the Devanagari letter is missing from the table and probably has no plain form, the encoded bytes are "??". The output has two question marks and the input has one, so the difference is one replacement. Today those two bytes go out with no comment. Afterwards the same two bytes go out, and the log says that one character was replaced and that the first one is on line 1.

All three paths of appendLine encode with one charset, as the comment at the top of the file says. I therefore put the counting into a small wrapper, CountingCharset, which has an encode method of its own and takes the place of the ReceiptCharset parameter. The body of appendLine keeps calling charset.encode as before, and no path can miss the count. appendLine also tells the wrapper that a line begins, so the line number is right even when one line is encoded in several pieces. The wrapper is a local object in fromText, so nothing survives a call.

I report replacements once per receipt, after the stream is complete. A warning for each line could fill the log when an entire menu is in a script the table lacks, and it would say little more than the total and the first line number do. At the same point I add a debug line with the line count, byte count, code page, and whether a QR code and a cut are included. The logging category starts at QtInfoMsg, so that summary stays silent until a logging rule switches it on, while the warnings are on by default.

For the QR code, qrCode converts the data to UTF-8 and computes the length from d.size() + 3 without looking at the size. Empty data gives a length of 3, which covers only the three bytes before the data, so there is nothing to print. At the other end, a model 2 code at error correction L holds 2953 bytes in byte mode. Data consisting only of digits can be packed more tightly, so the warning says that a larger code may not print and does not claim that it will fail. Exactly 2953 bytes gives no warning; 2954 does.

For images, rasterImage computes rowBytes, and its comment says that the data must hold that many bytes for each row. Nothing there compares this with bytes.size(). With width 10 and height 2, rowBytes is 2 and the header announces 4 bytes. If the caller passes 3, the printer takes the next byte of the job as dots, and today that happens silently. The new warning gives the dimensions, the 4 expected bytes and the 3 received. With 4 bytes, nothing is logged.

Some image sizes cannot be announced at all: a width or height of zero or less, or a row width or height above 0xffff, because the header has two bytes for each. I check these first, since a byte comparison means little for them. The product is computed as qsizetype so that a large image does not overflow an int.

I considered refusing bad input instead, but PrinterManager sends both the logo and the receipt text through these functions, and an empty result would turn a slightly wrong receipt into none. Warnings leave every byte as it is, which also suits tests that compare whole streams in hex. The messages must not carry content either, because receipts contain names and addresses and the QR data can be a payment link. They hold only counts, positions, sizes, the code page name and whether a QR code and a cut are included.

A test could install a message handler and pin down a few points. The code page "cp1252" gives one warning, while "UTF-8", "CP437" and "CP1252" give none for plain ASCII text. A replaced character on the second line is reported with line 2, and a typed "?" is not reported. The QR limit needs a check at 2953 and 2954 bytes, and the image check needs short, exact and long data. In each case the returned bytes should equal what the function returns today.

@@ -3,12 +3,16 @@
  * image. A receipt text is cut at its line feeds, and appendLine sends a line down one of three
  * paths: markup for the whole line, inline bold, or plain text. The three paths encode with the
  * one charset made from the profile's code page, so bytes and selected table belong together. No
- * state is kept between calls; callers get a finished byte array.
+ * state is kept between calls; callers get a finished byte array. Input that would print wrongly
+ * is still sent, with a warning in the log. Receipt text and QR data are never logged: they carry
+ * names, addresses and payment links.
  */
 #include "features/printing/escpos_generator.h"
 
 #include "features/printing/receipt_charset.h"
 #include "features/printing/receipt_markup.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +33,53 @@
 const QByteArray DoubleHeight("\x1d\x21\x01", 3);
 const QByteArray NormalSize("\x1d\x21\x00", 3);
 
+// The debug lines are off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(escposLog, "printing.escpos", QtInfoMsg)
+
+// What a model 2 QR code holds at error correction L in byte mode.
+constexpr qsizetype MaxQrBytes = 2953;
+// The raster header has two bytes each for the bytes per row and for the rows.
+constexpr int MaxRasterCount = 0xffff;
+
+// The charset of one receipt, which also counts the characters that its table lacks.
+class CountingCharset final
+{
+public:
+    explicit CountingCharset(const QString &codepage)
+        : m_charset(ReceiptCharset::forCodePage(codepage))
+    {
+    }
+
+    void beginLine() { ++m_lines; }
+
+    [[nodiscard]] QByteArray encode(QStringView text)
+    {
+        const QByteArray bytes = m_charset.encode(text);
+        // A "?" of the text itself is in both counts; the rest stand for missing characters.
+        const qsizetype replaced = bytes.count('?') - text.count(u'?');
+        if (replaced > 0) {
+            m_replaced += replaced;
+            if (m_firstReplacedLine == 0)
+                m_firstReplacedLine = m_lines;
+        }
+        return bytes;
+    }
+
+    [[nodiscard]] qsizetype lines() const { return m_lines; }
+    [[nodiscard]] qsizetype replaced() const { return m_replaced; }
+    [[nodiscard]] qsizetype firstReplacedLine() const { return m_firstReplacedLine; }
+
+private:
+    ReceiptCharset m_charset;
+    qsizetype m_lines = 0;
+    qsizetype m_replaced = 0;
+    qsizetype m_firstReplacedLine = 0; // counted from 1; 0 while nothing is replaced
+};
+
 // Appends the styled text without a line feed; fromText adds that.
-void appendLine(QByteArray &out, QStringView line, const ReceiptCharset &charset)
-{
+void appendLine(QByteArray &out, QStringView line, CountingCharset &charset)
+{
+    charset.beginLine();
     if (ReceiptMarkup::hasMarkup(line)) {
         const ReceiptMarkup::Line parsed = ReceiptMarkup::parse(line);
         // Large text is also printed bold, so one flag decides both the switching on and the
@@ -74,9 +122,12 @@
         add(out, {0x1b, 0x74, 0x00});
     else if (capabilities.codepage == u"CP1252"_s)
         add(out, {0x1b, 0x74, 0x10});
+    else if (capabilities.codepage != u"UTF-8"_s)
+        qCWarning(escposLog) << "unknown code page" << capabilities.codepage
+                             << "in the printer profile; the text is sent as PC437";
     out += AlignLeft;
 
-    const ReceiptCharset charset = ReceiptCharset::forCodePage(capabilities.codepage);
+    CountingCharset charset(capabilities.codepage);
     qsizetype start = 0;
     // Runs once more than there are line feeds: "A\nB" gives A, a feed, B. The last piece gets its
     // feed from the three below.
@@ -96,12 +147,25 @@
     }
     if (capabilities.supportsCut)
         add(out, {0x1d, 0x56, 0x01});
+
+    if (charset.replaced() > 0)
+        qCWarning(escposLog) << charset.replaced() << "characters sent as \"?\": code page"
+                             << capabilities.codepage << "lacks them; the first is on line"
+                             << charset.firstReplacedLine();
+    qCDebug(escposLog) << "receipt: lines" << charset.lines() << "bytes" << out.size()
+                       << "code page" << capabilities.codepage << "QR"
+                       << (qrData && !qrData->isEmpty()) << "cut" << capabilities.supportsCut;
     return out;
 }
 
 QByteArray ESCPOSGenerator::qrCode(const QString &data)
 {
     const QByteArray d = data.toUtf8();
+    if (d.isEmpty())
+        qCWarning(escposLog) << "QR code without data; there is nothing to print";
+    else if (d.size() > MaxQrBytes)
+        qCWarning(escposLog) << "QR code of" << d.size() << "bytes may not print; a code holds"
+                             << MaxQrBytes << "in byte mode";
     // The length counts the three bytes before the data too, low byte first: 300 bytes of UTF-8
     // give 303, sent as 47 and 1.
     const qsizetype k = d.size() + 3;
@@ -130,6 +194,15 @@
     // Rounds up to whole bytes: 384 dots give 48, sent as 48 and 0. The data must hold this many
     // bytes for each of the height rows, as the header announces.
     const int rowBytes = (width + 7) / 8;
+    // With too few bytes the printer takes what follows the image for dots; with too many it
+    // prints the rest as text.
+    const qsizetype expected = static_cast<qsizetype>(rowBytes) * height;
+    if (width <= 0 || height <= 0 || rowBytes > MaxRasterCount || height > MaxRasterCount)
+        qCWarning(escposLog) << "raster image of" << width << "x" << height
+                             << "dots: the command header cannot carry this size";
+    else if (bytes.size() != expected)
+        qCWarning(escposLog) << "raster image of" << width << "x" << height << "dots needs"
+                             << expected << "bytes but has" << bytes.size();
     add(out,
         {0x1d, 0x76, 0x30, 0x00, static_cast<unsigned char>(rowBytes % 256),
          static_cast<unsigned char>((width + 7) / 2048 % 256),
